The layout of a glossary line is spelled out twice: the mixed glossaries build the TAB, the target of 5 to 44 letters and the CR LF themselves, and the two ASCII kinds do it in a separate helper. The size that decides when to stop is also kept in two different ways. Anyone who changes the layout has to change both copies, or the benchmarks quietly sort differently shaped lines. Please rewrite the line building so that the layout, the encoding and the size count each live in one place, while the same arguments still give the same bytes.

The three generators produce the same kind of line: a source part, usually a TAB and a target, then CR LF. Yet two separate pieces of code know this. `writeAsciiLine` fills a string with letters, adds a TAB, draws `5 + random.below(40)` letters for the target and adds CR LF. The loop in `generateGlossary` does the same through `append`, with its own copy of `5 + random.below(40)` and its own CR and LF.

That duplication is what I want to remove. If someone widens the target range in one copy and misses the other, everything still compiles and every file still looks like a valid glossary. Only the benchmarks change meaning, because the mixed files and the ASCII files no longer have comparable target parts. Nothing in the present code would point that out.

The count of written bytes is split as well. `generateGlossary` passes `written` by reference into every `append` call, which adds one or three per character. `generateSpread` instead adds `line.size()` after each line and needs a comment to explain that the string still holds the line just written, and that its size equals its bytes only because it is ASCII. Both loops want the same quantity, the UTF-8 size of the lines so far, so one counter can serve them.

The state that belongs together is the output file, the encoding, the line being built and that counter. At the moment each generator declares two or more of these as locals and passes them on separately, so `append` has four parameters, two of them outputs. I put them into a small class, `LineWriter`, which offers the steps a generator actually thinks in: add letters, add hiragana, add a target, end the line.

A smaller step would be to let `generateGlossary` call `writeAsciiLine` for its ASCII lines. That does not work well: the helper always writes a TAB and target, whereas one mixed line in 2,000 has none, and it knows nothing of UTF-16. I would end up adding an encoding, a flag and a count to its parameters, and the hiragana lines would still need their own path. Separate steps on an object leave those decisions in the generators, where they differ, and share only what is common.

The strict requirement is that the output bytes do not change. They depend on the order in which random numbers are drawn, so I have to keep every draw in its place. A mixed line draws its character count, then the one-in-three Japanese choice, then one number per source character, then the target length, then one number per target letter. An ASCII line draws its source letters, its target length and its target letters in that order. `addTarget` draws the length before any letter, as both copies do now, so both sequences survive.

The shuffle in `generateDistinctLengths` uses the same `random` before the first line is made, and the lines continue from the state it leaves. For that reason `LineWriter` takes a reference to the generator's `XorShift` instead of owning one. A private copy with a fresh state would give the lines of that glossary different letters and target lengths. I also construct the writer after the shuffle, which is where the file is opened today.

As a first example, take an ASCII line with a source of 3 letters, where `below(40)` gives 0 for the target. Today `writeAsciiLine` leaves 3 letters, a TAB, 5 letters and CR LF in the string, which is 11 bytes, and `generateSpread` adds `line.size()`, so 11, to `written`. With the new code the same 11 characters go through `add`, each counting one, so `utf8Size()` rises by 11 and the file receives the same 11 bytes. The loop therefore stops after the same line.

As a second example, take a mixed UTF-16 line of 2 hiragana and a target of 5 letters. The present code counts 3 for each hiragana and 1 each for the TAB, the 5 letters, the CR and the LF, so `written` grows by 14, while the file receives 10 code units, or 20 bytes. The new counter also grows by 14 for those 20 bytes. This shows why the shared counter must be the UTF-8 size and not the size of the string: counting 20 would make a UTF-16 glossary stop at a different line from its UTF-8 twin.

The byte-order mark needs the same care. Today it is written straight to the file and never enters `written`. In the constructor of `LineWriter` I write it straight to the file too, so it stays outside `utf8Size()`. If `utf8Bytes` is 0, a UTF-16 file still consists of the two bytes FF FE alone, and a UTF-8 file is still empty.

The line without a target keeps its rule, `n % 2000 != 1999`, in `generateGlossary`, since that is a property of the mixed glossary and not of lines in general. For the 2,000th line, where `n` is 1999, `addTarget` is skipped, so neither the TAB nor the draws for the target happen, exactly as now. The Japanese choice also stays there and simply selects `addHiragana` or `addLetters` for the whole source part. The range of hiragana remains 0x60 codes from 0x3041.

Closing stays explicit. The opening comment says that a failed close is only thrown if the file is closed at the end, so `LineWriter` has a `close` that passes straight through to `GlossaryFile`, and all three generators call it last. Because the file is a member, its own destructor still runs when an exception leaves a generator early. `GlossaryFile` itself needs no change for any of this. The opening comment does, because the generators no longer handle the string or the file directly.

The cost is that ASCII source letters are now added one at a time through `append`, whereas `writeAsciiLine` sizes the string first and then fills it. I accept that: the mixed generator already works this way for all its characters, and the line string is still reused between lines. The benchmark program asks for sizes in MiB and a `longest` of 4000 for the spread file, so generation may take slightly longer, but it is probably outside what is being timed, which should still be checked.

The public functions keep their signatures, so the benchmark program's calls, including the two that rely on the default encoding, compile as before. A test should pin the bytes: generate each kind with small arguments using the present code, keep a checksum, and compare. It should include a mixed file of more than 2,000 lines in both encodings, so that a line without a TAB occurs, and check that decoding the UTF-16 file after its byte-order mark gives the text of the UTF-8 file. For the distinct lengths, it should check that each source length from 1 to `lengths` occurs once.

@@ -1,7 +1,7 @@
 /*
  * Writes made-up glossaries of three kinds: mixed lines, one line for every length, and lengths
- * spread evenly. Each generator builds a line in a reused string and hands it to a GlossaryFile,
- * which must be closed explicitly at the end for a failed close to be thrown. The random numbers
+ * spread evenly. Each generator adds the parts of its lines to a LineWriter, which must be closed
+ * explicitly at the end for a failed close to be thrown. The random numbers
  * start from the same state in every call, so the same arguments give the same bytes, and a mixed
  * glossary has the same lines in either encoding.
  */
@@ -26,12 +26,9 @@
     // Gives 0 to n - 1; `n` must be above 0, as it divides.
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
-// Appends a character below U+10000.
-void append(std::string& text, unsigned code, GlossaryEncoding encoding, std::uint64_t& utf8Size) {
-    // Counted as UTF-8 whichever encoding is written, so that generateGlossary stops after the
-    // same line in both. One or three bytes are enough, as the callers pass ASCII or codes from
-    // 0x3041 up.
-    utf8Size += code < 0x80 ? 1 : 3;
+// Appends a character below U+10000. One or three bytes are enough in UTF-8, as the callers pass
+// ASCII or codes from 0x3041 up.
+void append(std::string& text, unsigned code, GlossaryEncoding encoding) {
     if (encoding == GlossaryEncoding::Utf16LittleEndian) {
         // Low byte first: U+3042 becomes 42 30.
         text += static_cast<char>(code & 0xFF);
@@ -72,43 +69,69 @@
     std::FILE* out_;
 };
 
-// An ASCII line: `sourceLength` letters, a TAB, a short target, CR LF.
-void writeAsciiLine(GlossaryFile& out, std::string& line, unsigned sourceLength, XorShift& random) {
-    line.assign(sourceLength, 'a');
-    for (char& c : line) c = static_cast<char>('a' + random.below(26));
-    line += '\t';
-    const unsigned target = 5 + random.below(40);
-    for (unsigned i = 0; i < target; ++i) line += static_cast<char>('a' + random.below(26));
-    line += "\r\n";
-    out.write(line);
-}
+// Builds each line in a reused string from the parts a generator adds, and writes it when it ends.
+// The numbers come from the generator's own XorShift, in the order in which the parts are added.
+class LineWriter {
+public:
+    LineWriter(const std::filesystem::path& file, GlossaryEncoding encoding, XorShift& random)
+        : out_(file), encoding_(encoding), random_(random) {
+        // The byte-order mark belongs to no line, so it is not counted.
+        if (encoding == GlossaryEncoding::Utf16LittleEndian) out_.write("\xFF\xFE");
+    }
+
+    void addLetters(unsigned count) { addRandom('a', 26, count); }
+    // Three bytes each in UTF-8.
+    void addHiragana(unsigned count) { addRandom(0x3041, 0x60, count); }
+    // A TAB and 5 to 44 letters.
+    void addTarget() {
+        add('\t');
+        addLetters(5 + random_.below(40));
+    }
+    void endLine() {
+        add('\r');
+        add('\n');
+        out_.write(line_);
+        line_.clear();
+    }
+    // The lines so far, counted as UTF-8 whichever encoding is written, so that generateGlossary
+    // stops after the same line in both.
+    std::uint64_t utf8Size() const { return utf8Size_; }
+    void close() { out_.close(); }
+
+private:
+    void add(unsigned code) {
+        utf8Size_ += code < 0x80 ? 1 : 3;
+        append(line_, code, encoding_);
+    }
+    // Adds `count` characters drawn from the `range` codes that start at `first`.
+    void addRandom(unsigned first, unsigned range, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) add(first + random_.below(range));
+    }
+
+    GlossaryFile out_;
+    GlossaryEncoding encoding_;
+    XorShift& random_;
+    std::string line_;
+    std::uint64_t utf8Size_ = 0;
+};
 }  // namespace
 
 void generateGlossary(const std::filesystem::path& file, std::uint64_t utf8Bytes, GlossaryEncoding encoding) {
-    GlossaryFile out(file);
-    if (encoding == GlossaryEncoding::Utf16LittleEndian) out.write("\xFF\xFE");
     XorShift random;
-    std::string line;
-    std::uint64_t written = 0;  // as UTF-8
+    LineWriter lines(file, encoding, random);
     // Lines are written whole, so the last one may carry the total past `utf8Bytes`.
-    for (std::uint64_t n = 0; written < utf8Bytes; ++n) {
-        line.clear();
+    for (std::uint64_t n = 0; lines.utf8Size() < utf8Bytes; ++n) {
         const unsigned characters = 1 + random.below(120);
         const bool japanese = random.below(3) == 0;
-        for (unsigned i = 0; i < characters; ++i) {
-            // hiragana, three bytes in UTF-8
-            append(line, japanese ? 0x3041 + random.below(0x60) : 'a' + random.below(26), encoding, written);
+        if (japanese) {
+            lines.addHiragana(characters);
+        } else {
+            lines.addLetters(characters);
         }
-        if (n % 2000 != 1999) {
-            append(line, '\t', encoding, written);
-            const unsigned target = 5 + random.below(40);
-            for (unsigned i = 0; i < target; ++i) append(line, 'a' + random.below(26), encoding, written);
-        }
-        append(line, '\r', encoding, written);
-        append(line, '\n', encoding, written);
-        out.write(line);
+        if (n % 2000 != 1999) lines.addTarget();
+        lines.endLine();
     }
-    out.close();
+    lines.close();
 }
 
 void generateDistinctLengths(const std::filesystem::path& file, unsigned lengths) {
@@ -118,20 +141,22 @@
     // Swaps each place, from the last down, with a random one at or before it, so every length
     // stays in exactly once.
     for (unsigned i = lengths; i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
-    GlossaryFile out(file);
-    std::string line;
-    for (const unsigned length : order) writeAsciiLine(out, line, length, random);
-    out.close();
+    LineWriter lines(file, GlossaryEncoding::Utf8, random);
+    for (const unsigned length : order) {
+        lines.addLetters(length);
+        lines.addTarget();
+        lines.endLine();
+    }
+    lines.close();
 }
 
 void generateSpread(const std::filesystem::path& file, std::uint64_t bytes, unsigned longest) {
-    GlossaryFile out(file);
     XorShift random;
-    std::string line;
-    // The string still holds the line just written, and in ASCII its size is its bytes in the
-    // file.
-    for (std::uint64_t written = 0; written < bytes; written += line.size()) {
-        writeAsciiLine(out, line, 1 + random.below(longest), random);
+    LineWriter lines(file, GlossaryEncoding::Utf8, random);
+    while (lines.utf8Size() < bytes) {
+        lines.addLetters(1 + random.below(longest));
+        lines.addTarget();
+        lines.endLine();
     }
-    out.close();
+    lines.close();
 }
